The Eddystone benchmarks time UID, URL and TLM frames one at a time, always under the short "FEAA" key. EID beacons have no figure, and neither does the stream a scanner really meets: frame types interleaved, the service sometimes keyed by its full UUID, and advertisements that are not Eddystone at all. Please add a benchmark for EID frames, and one for such mixed traffic with its allocations given per advertisement and its throughput in advertisements per second. The mixed run should fail visibly if a sample that ought to parse does not. Existing benchmarks must keep their names and figures.

The fixtures here are maps with a single "FEAA" entry, and each benchmark except BM_EddystoneUIDDescription hands one of them to one parser through measure. That is good for isolating a parser, but it leaves two things unmeasured. BeaconInfo has beaconInfoForEIDFrameData beside the UID parser, and no benchmark calls it. Nothing measures the sequence either, where the classification result changes from one advertisement to the next and a telemetry frame is held while sightings refer to it.

The EID case is simple. It can have the same shape as BM_EddystoneUIDFrame: fetch the service data, classify it, then parse it if the type matches. The fixture needs the 0x30 type byte, a power byte and an eight-byte identifier, which makes ten bytes. The header only says that an EID identifier is shorter than 20 hexadecimal characters, so the eight bytes come from the published frame format, and sixteen characters agree with that comment. Giving it the same shape as the UID benchmark makes the two figures directly comparable.

For the mixed case I want a fixed list of advertisements rather than a random one, because allocations per frame should come out the same on every run. Six entries are enough: UID, TLM, EID, URL, a UID frame under the full lowercase UUID next to a battery entry, and an advertisement that only carries battery data. The header allows the Eddystone key to be either the short form or the full UUID, in either case, so the fifth entry is valid input that the present fixtures do not exercise. The sixth makes the lookup come back empty, which is probably the most common outcome on a busy radio.

Handling one advertisement becomes a switch over the result of frameTypeForFrame. UID and EID go to their parsers with the current telemetry, URL goes to parseURLFromFrame, and a telemetry frame replaces the held one through telemetryDataForFrame. An unknown type does nothing. I avoid passing the battery advertisement to an identifier parser, because the header says that a frame of the wrong type leaves a line in the system log, and the benchmark would then be timing the logger.

The per-frame counter needs attention. Today measure divides the allocation difference by iterations alone, which is right when one iteration is one frame. If a pass over six advertisements made 12 allocations, the present calculation would show 12 under allocs/frame, although the true value is 2. So measure has to know how many frames an iteration covers and divide by that number too. With a default of one, an existing benchmark that makes 2 allocations per iteration still shows 2, and its call does not change.

I could instead let the state loop step through the list, one advertisement per iteration. Then measure would need no change, but the iteration count is chosen by the library and need not be a multiple of six, so the average would depend on where the run stopped. The index arithmetic would also sit inside a very short timed region. A whole pass per iteration avoids both problems. The reported time is then per pass, so I also set the items processed to iterations times six, which gives a rate in advertisements per second. I do that only in the mixed benchmark, so the others gain no extra column.

A benchmark can go wrong quietly. If a fixture stopped parsing, the run would time the rejection path and look faster. The mixed benchmark can guard against this cheaply, because each pass already counts the advertisements that produced something. One pass before timing must yield five of the six, since only the battery advertisement is meant to yield nothing. Any other count calls SkipWithError and returns, and the library reports the benchmark as an error.

That first pass has a second use. The held telemetry starts out null, so on the very first pass the leading UID sighting would carry none, while on later passes it would share the frame from the pass before. Running one pass in advance puts every timed pass in the same state. Its allocations are not counted, because measure reads the counter only when it starts. All the traffic is treated as coming from one device, which keeps a per-device cache out of a benchmark about frames.

The operator new replacement and the thread-local counter stay as they are, since other benchmarks read that counter. No separate test is needed beyond the built-in check, but a run should show that the mixed benchmark is not skipped and that the allocation figures of the older benchmarks do not move. I would not fix an expected allocation count in the code, because it depends on the standard library's string and shared_ptr implementations.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "beacons/beacon_info.h"
@@ -40,14 +42,25 @@
      {0x10, 0xEB, 0x03, 'v', 'i', 'c', 'i', 'n', 'i', 'x', 0x07, '/', 'o', 'f', 'f', 'e', 'r'}}};
 const ServiceDataMap kTLM = {
     {"FEAA", {0x20, 0x00, 0x0B, 0xB8, 0x18, 0x80, 0x00, 0x01, 0x02, 0x03, 0x00, 0x00, 0x10, 0x00}}};
+const ServiceDataMap kEID = {
+    {"FEAA", {0x30, 0xEC, 0x4E, 0x5D, 0xEF, 0xA0, 0x17, 0x01, 0x23, 0x45}}};
+// The UID frame under the full UUID, beside a battery service.
+const ServiceDataMap kFullUUID = {{"0000180f-0000-1000-8000-00805f9b34fb", {0x64}},
+                                  {"0000feaa-0000-1000-8000-00805f9b34fb", kUID.at("FEAA")}};
+const ServiceDataMap kForeign = {{"180F", {0x64}}};
+
+// One pass of mixed traffic; everything but kForeign holds an Eddystone frame.
+const ServiceDataMap* const kTraffic[] = {&kUID, &kTLM, &kEID, &kURL, &kFullUUID, &kForeign};
 
 // Runs `parse` per iteration and reports allocations per frame beside the time.
+// `frames` is how many frames one call of `parse` goes through.
 template <class Parse>
-void measure(benchmark::State& state, Parse parse) {
+void measure(benchmark::State& state, Parse parse, std::size_t frames = 1) {
   uint64_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(parse());
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                      benchmark::Counter::kAvgIterations);
+  state.counters["allocs/frame"] = benchmark::Counter(
+      static_cast<double>(allocations - before) / static_cast<double>(frames),
+      benchmark::Counter::kAvgIterations);
 }
 
 // What the scanner does for every advertisement of a UID beacon: classify, then parse.
@@ -59,6 +72,16 @@
   });
 }
 BENCHMARK(BM_EddystoneUIDFrame);
+
+// The same for an EID beacon.
+void BM_EddystoneEIDFrame(benchmark::State& state) {
+  measure(state, [] {
+    auto frame = BeaconInfo::eddystoneServiceData(kEID);
+    bool eid = BeaconInfo::frameTypeForFrame(frame) == BeaconInfo::EddystoneFrameType::EIDFrameType;
+    return eid ? BeaconInfo::beaconInfoForEIDFrameData(frame, nullptr, -60) : std::nullopt;
+  });
+}
+BENCHMARK(BM_EddystoneEIDFrame);
 
 // The scanner's cache key for a sighting.
 void BM_EddystoneUIDDescription(benchmark::State& state) {
@@ -84,5 +107,50 @@
 }
 BENCHMARK(BM_EddystoneTLMFrameDecode);
 
+// Classifies one advertisement and takes the path of its type; false when it
+// yields nothing. `telemetry` is the device's last telemetry frame.
+bool handle(const ServiceDataMap& advertisement, TelemetryData& telemetry) {
+  using FrameType = BeaconInfo::EddystoneFrameType;
+  auto parsed = [](auto result) {
+    benchmark::DoNotOptimize(result);
+    return result.has_value();
+  };
+  auto frame = BeaconInfo::eddystoneServiceData(advertisement);
+  switch (BeaconInfo::frameTypeForFrame(frame)) {
+    case FrameType::UIDFrameType:
+      return parsed(BeaconInfo::beaconInfoForUIDFrameData(frame, telemetry, -60));
+    case FrameType::EIDFrameType:
+      return parsed(BeaconInfo::beaconInfoForEIDFrameData(frame, telemetry, -60));
+    case FrameType::URLFrameType:
+      return parsed(BeaconInfo::parseURLFromFrame(frame));
+    case FrameType::TelemetryFrameType:
+      telemetry = BeaconInfo::telemetryDataForFrame(advertisement);
+      return telemetry != nullptr;
+    case FrameType::UnknownFrameType:
+      break;
+  }
+  return false;
+}
+
+// Interleaved traffic of one device. The time is per pass over kTraffic, the
+// allocations and the item rate are per advertisement.
+void BM_EddystoneMixedTraffic(benchmark::State& state) {
+  TelemetryData telemetry;
+  auto pass = [&] {
+    std::size_t handled = 0;
+    for (const ServiceDataMap* advertisement : kTraffic)
+      if (handle(*advertisement, telemetry)) ++handled;
+    return handled;
+  };
+  // Also fills `telemetry`, so that every timed pass starts alike.
+  if (pass() != std::size(kTraffic) - 1) {
+    state.SkipWithError("unexpected number of parsed advertisements");
+    return;
+  }
+  measure(state, pass, std::size(kTraffic));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTraffic)));
+}
+BENCHMARK(BM_EddystoneMixedTraffic);
+
 }  // namespace
 }  // namespace vicinix
